Lead-in detection in conditionLoopBuffer misjudges stereo loops whose channels cancel or are hard-panned. An audible out-of-phase opening passes for silence and can be dropped, while a fully out-of-phase loop keeps a silent opening bar. Please judge silence by the loudest channel, both for the level of the opening and for the loop's own peak, so that wide stereo loops are trimmed correctly. Mono loops should behave as before.

conditionLoopBuffer folds the loop with makeMonoSum and looks for the lead-in in that fold. Both the loop's peak and the block test in isLoud read the averaged signal, so anything that cancels between the channels does not exist for the detector. The function's job is to drop a silent lead-in of a bar or more, which means that a wrong answer here either throws away music or leaves dead air at the start of the loop.

Take a stereo loop whose first bar holds left at 0.5 and right at -0.5, followed by centred material peaking at 0.8. Today the fold is 0 throughout that bar, the peak is 0.8 and the threshold is 0.016, so no block of the bar counts as loud and the lead-in spans a full bar of audible sound. With the level taken per channel, the first block reads 0.5 against the same 0.016, and the lead-in is 0. The opposite failure is a silent bar followed by material that is out of phase throughout at 0.5. The folded peak is 0, the check against 1e-6f fails, and the lead-in stays 0 although the bar is silent. Per channel, the peak is 0.5, the threshold is 0.01, and the search runs on to the first loud block.

I want one small helper that returns the largest magnitude of any channel over a range, built on peakMagnitude. It serves the whole-loop peak and the block test alike, so the threshold and the levels compared with it are measured in the same way. Changing makeMonoSum is the wrong place, because several other callers rely on its average. Summing the absolute values of the channels would also avoid cancellation, but it would make the level depend on how many channels carry the sound. The temporary mono buffer is then no longer needed for this search.

The block test keeps its meaning: a block is loud when some sample exceeds the threshold, which is the same as its largest magnitude exceeding it. peakMagnitude passes over NaNs, and a NaN compared with the threshold is false today, so a NaN alone still does not make a block loud. For a single channel, or for identical channels in stereo, the fold equals the channel, so the lead-in does not move. Panned material does shift a little. A left-only opening at 0.03 under a centred peak of 1.0 folds to 0.015 and misses the 0.02 threshold today, but it will count as sound. Conversely, a left-only peak of 1.0 now sets the threshold at 0.02 instead of 0.01, so a very faint centred opening can fall below it. That follows from measuring against the loudest channel, and I accept it.

Tests should pin down both out-of-phase cases: an audible opening bar that survives, and a silent opening bar that is dropped before out-of-phase material. A hard-panned quiet opening is worth a third case, and a mono loop with a silent lead-in should give the same length and bar count as before.

@@ -34,6 +34,15 @@
     return 20.0 * std::log10 (std::sqrt (std::max (power, 0.0)) + 1e-9);
 }
 
+// The largest |sample| of any channel over count samples from start.
+float loudestChannelPeak (const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        peak = std::max (peak, peakMagnitude (buffer.getReadPointer (ch, start), count));
+    return peak;
+}
+
 struct Peak
 {
     int band;
@@ -101,13 +110,12 @@
     if (samplesPerBar < 1.0)
         return;
 
-    juce::AudioBuffer<float> mono;
-    makeMonoSum (buffer, mono);
-    const float* m = mono.getReadPointer (0);
-    const float peak = peakMagnitude (m, n);
-
-    // Lead-in: the start of the first complete 2 ms block that rises clearly above silence,
-    // judged relative to the loop's own peak so quiet loops are treated alike.
+    // Levels come from the loudest channel, not from a mono fold, in which out-of-phase
+    // channels cancel and would pass for silence.
+    const float peak = loudestChannelPeak (buffer, 0, n);
+
+    // Lead-in: the start of the first complete 2 ms block that rises clearly above silence
+    // in any channel, judged relative to the loop's own peak so quiet loops are treated alike.
     int leadIn = 0;
     if (peak > 1e-6f)
     {
@@ -115,10 +123,7 @@
         const float threshold = std::max (1e-4f, 0.02f * peak);
         auto isLoud = [&] (int start)
         {
-            for (int i = start; i < start + block; ++i)
-                if (std::abs (m[i]) > threshold)
-                    return true;
-            return false;
+            return loudestChannelPeak (buffer, start, block) > threshold;
         };
         int start = 0;
         while (start + block <= n && ! isLoud (start))
